The test for a read-only program folder only sets up what it claims when the suite runs as the superuser. Its folders stay writable for their owner, so under an ordinary account the expected per-user folder cannot come back. Please make that test hold for either account, without leaving temporary folders behind.

The save-side lookups also need firmer coverage:
- an unset XDG_DATA_HOME, not just an empty one
- a direct check of CanWriteInto
- failure when neither folder accepts files
- reuse of an existing skins folder under HOME

These rules decide where users' skins end up.

The read-only test is where I start, because its setup does not deliver what its name promises. It gives both the tree root and `bin` the bits `owner_all | others_read | others_exec`, which is mode 0705. The owner therefore keeps write permission, and only the group and others lose it. Whether `bin` is read-only depends entirely on who asks.

`RunUnprivileged` forks and switches to another user id only when the tests run as the superuser. For any other account it simply runs the work as that account, which is the same account that created the temporary tree. With mode 0705 that account is the owner of `bin` and can create a file there. The lookup then has no reason to leave `bin`, so the answer cannot equal `userData / "pelterra" / "skins"`, which is what the test expects.

Take a tree at `/tmp/t` as an example. As the superuser, the child runs as "nobody", falls under the others bits, cannot write to `/tmp/t/bin`, and gets `/tmp/t/user/pelterra/skins`. As an ordinary developer, the same lines leave `/tmp/t/bin` at 0705 for its owner, so a new file can be created there and the premise is gone. With the owner's write bit taken away the mode becomes 0505, and both accounts are refused in `bin` and get the per-user path.

Clearing the owner's write bit has a consequence for cleanup. `TempTree` removes its root with `remove_all` and discards the error code. An ordinary owner cannot delete `PartsData` out of a `bin` with mode 0505, so the tree would silently stay in the temporary folder. The permissions have to come back before the tree is destroyed, and also when an `ASSERT_TRUE` returns early from the test.

That makes a scoped object the natural shape, and `ScopedEnv` already sets the pattern in this file. `ScopedReadOnly` remembers the permissions reported by `fs::status`, sets the folder to read and enter for the owner and others, and restores the old bits in its destructor. The restore uses the `error_code` overload, since a destructor must not throw. Each test declares these objects after its `TempTree`, so they are destroyed first.

I considered skipping the test unless it runs as the superuser. That would hide the problem and lose the check on exactly the machines where people probably work most. Resetting the permissions by hand at the end of the test is no better, because a failed assertion would jump over the reset. The scoped object avoids both, and a second test can use it without repeating the permission bits.

The order of the setup matters too. `bin` and `user` are created before the root is closed, because creating them afterwards would fail for an ordinary owner. The user folder is still opened with `fs::perms::all`, so "nobody" can create `pelterra/skins` below it. The root keeps read and enter bits for others, which the switched child needs to reach either folder.

The second gap is in `ScopedEnv`. Its constructor takes a `std::string` and always calls `setenv`, so a test can make a variable empty but cannot make it absent. The per-user test relies on the rule that an empty XDG_DATA_HOME counts as unset, yet it exercises only the empty form. For most users the variable is probably not set at all, and in that case `getenv` returns a null pointer instead of an empty string. That is a different path through any code that reads it.

Taking a `const std::optional<std::string>&` covers this without a second class or constructor. String literals and `std::string` arguments still convert implicitly, so the present uses keep their meaning. In particular, `""` becomes an optional that holds an empty string, which sets the variable to empty, while `std::nullopt` removes it. The saved old value is copied before either call, so the environment can be changed safely afterwards.

In the per-user test, HOME is now set once for both fallback cases. With HOME at `/home/me`, an empty XDG_DATA_HOME and an absent one must both give `/home/me/.local/share/pelterra`. The empty case moves into its own scope, so the absent case starts after that value has been restored. The `/data/me` case keeps its check unchanged.

`CanWriteInto` deserves a direct test because its contract is to try the folder instead of guessing from the mode bits. A fresh folder must answer true and be empty afterwards, which pins the removal of the probe file. A missing folder must answer false and still be missing, so that asking never creates it. A plain file must answer false, since nothing can be created below it. All three hold for any account, so this test needs no switch of user.

The failure case also needs a permission-based test. The header promises a failure when neither place can be written to, and a data home that is really a file is only one way to get there. The new test closes both `bin` and the user folder and expects the error to carry `userData / "pelterra" / "skins"`. It then checks that `bin` still holds just `PartsData` and that the user folder is empty. I compare only the path and leave the message alone, because the reason at its end probably comes from the system.

The last case joins the HOME fallback to the save lookup. With XDG_DATA_HOME absent and HOME at a temporary folder, an installed library must send skins to `.local/share/pelterra/skins` below that folder. The test then writes `mine.png` there and asks again. The second answer must be the same folder with `mine.png` as its only entry, so an existing folder is accepted and the user's skins survive. This is what happens on each later start of an installed program, so I want it pinned.

A few supporting details follow from this. The file uses `std::optional` and `std::vector` without including their headers, so I include both directly, together with `<system_error>` for the new destructor. The comment on the read-only test has to say that the owner is refused as well, and the opening comment should mention the permission helper beside `ScopedEnv`. The assertions on results that exist today stay as strict as they are. What remains to be checked is a run under both an ordinary account and the superuser, since that difference is what the first fix is about.

@@ -3,15 +3,19 @@
  * the folder beside the executable, then share/pelterra next to it, and falls back to the
  * executable's folder. PerUserDataFolder follows XDG_DATA_HOME, else HOME. DefaultSaveFolder
  * writes beside the program when that folder is writable and not an installed library, and
- * otherwise into a per-user skins folder it creates. ScopedEnv lets each test change environment
- * variables and restores them when it ends.
+ * otherwise into a per-user skins folder it creates. CanWriteInto tries a folder and leaves nothing
+ * behind. ScopedEnv and ScopedReadOnly let each test change environment variables and folder
+ * permissions, and restore them when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fs/temp_tree.h"
 #include "fs/program_folders.h"
@@ -28,10 +32,11 @@
 class ScopedEnv {
 public:
     // The old value is kept only when the variable was set, so the destructor can tell "unset"
-    // apart from "set to empty".
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // apart from "set to empty". A `value` of nullopt removes the variable while the object lives.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // Puts the saved value back, or removes the variable when it was unset before.
     ~ScopedEnv() {
@@ -45,6 +50,27 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Takes write permission on a folder from everyone, its owner included, while the object lives.
+// Declare it after the TempTree: the old permissions must be back before the tree is removed.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& folder)
+        : m_folder(folder), m_old(fs::status(folder).permissions()) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ec;
+        fs::permissions(m_folder, m_old, ec);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_old;
 };
 
 }  // namespace
@@ -80,14 +106,29 @@
     EXPECT_FALSE(IsInstalledLibrary("/usr/share/pelterra/.."));
 }
 
-// The inner scope restores XDG_DATA_HOME before the second half of the test starts.
+// A missing folder and a plain file take no new file, and asking does not make the missing one.
+TEST(CanWriteInto, TriesTheFolderAndLeavesNothingBehind) {
+    TempTree tree;
+    const fs::path folder = tree.folder("folder");
+    EXPECT_TRUE(CanWriteInto(folder));
+    EXPECT_TRUE(test_support::namesIn(folder).empty());
+    EXPECT_FALSE(CanWriteInto(tree.root() / "missing"));
+    EXPECT_FALSE(fs::exists(tree.root() / "missing"));
+    EXPECT_FALSE(CanWriteInto(tree.file("plain")));
+}
+
+// Each inner scope restores XDG_DATA_HOME before the next part of the test starts.
 TEST(PerUserDataFolder, XdgDataHomeElseTheHomeFolder) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/me");
         EXPECT_EQ(PerUserDataFolder(), fs::path("/data/me/pelterra"));
     }
-    ScopedEnv xdg("XDG_DATA_HOME", "");  // empty counts as unset, as the XDG rules say
     ScopedEnv home("HOME", "/home/me");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "");  // empty counts as unset, as the XDG rules say
+        EXPECT_EQ(PerUserDataFolder(), fs::path("/home/me/.local/share/pelterra"));
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(PerUserDataFolder(), fs::path("/home/me/.local/share/pelterra"));
 }
 
@@ -117,15 +158,15 @@
     EXPECT_EQ(test_support::namesIn(library), std::vector<std::string>{"PartsData"});
 }
 
-// Write permission is taken from group and others on the tree and on bin, while the user folder is
-// left fully open, so the ordinary user can write only there.
+// Write permission is taken from everyone on the tree and on bin, their owner included, while the
+// user folder is left fully open, so an ordinary user can write only there even as the owner.
 TEST(DefaultSaveFolder, AReadOnlyProgramFolderSendsSkinsToThePerUserFolder) {
     TempTree tree;
     const fs::path bin = tree.folder("bin/PartsData").parent_path();
     const fs::path userData = tree.folder("user");
-    fs::permissions(tree.root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(bin, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(userData, fs::perms::all);
+    const ScopedReadOnly closedRoot(tree.root());
+    const ScopedReadOnly closedBin(bin);
     ScopedEnv xdg("XDG_DATA_HOME", userData.string());
     // As the superuser every folder is writable: the lookup runs as an ordinary user then.
     const auto answer = test_support::RunUnprivileged([&] {
@@ -139,6 +180,44 @@
     EXPECT_EQ(*answer, (userData / "pelterra" / "skins").string());
 }
 
+// Neither bin nor the user folder takes a new file: the lookup fails with the skins folder it could
+// not make, and leaves nothing behind in either place.
+TEST(DefaultSaveFolder, FailsWhenNeitherFolderCanBeWrittenTo) {
+    TempTree tree;
+    const fs::path bin = tree.folder("bin/PartsData").parent_path();
+    const fs::path userData = tree.folder("user");
+    const ScopedReadOnly closedRoot(tree.root());
+    const ScopedReadOnly closedBin(bin);
+    const ScopedReadOnly closedUserData(userData);
+    ScopedEnv xdg("XDG_DATA_HOME", userData.string());
+    const auto answer = test_support::RunUnprivileged([&] {
+        const auto folder = DefaultSaveFolder(bin);
+        return folder.ok() ? "saves to " + folder.value().string() : "failed at " + folder.error().path;
+    });
+    ASSERT_TRUE(answer.has_value()) << "could not run as an ordinary user";
+    EXPECT_EQ(*answer, "failed at " + (userData / "pelterra" / "skins").string());
+    EXPECT_EQ(test_support::namesIn(bin), std::vector<std::string>{"PartsData"});
+    EXPECT_TRUE(test_support::namesIn(userData).empty());
+}
+
+// Without XDG_DATA_HOME the skins go below the home folder. The second lookup finds the folder the
+// first one made, and the skin saved there in between stays.
+TEST(DefaultSaveFolder, UsesTheFolderBelowHomeAgainWithItsSkins) {
+    TempTree prefix;
+    const fs::path library = prefix.folder("share/pelterra/PartsData").parent_path();
+    const fs::path homeFolder = prefix.folder("home");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", homeFolder.string());
+    const auto first = DefaultSaveFolder(library);
+    ASSERT_TRUE(first.ok()) << first.error().describe();
+    EXPECT_EQ(first.value(), homeFolder / ".local" / "share" / "pelterra" / "skins");
+    std::ofstream(first.value() / "mine.png") << "skin";
+    const auto second = DefaultSaveFolder(library);
+    ASSERT_TRUE(second.ok()) << second.error().describe();
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(test_support::namesIn(second.value()), std::vector<std::string>{"mine.png"});
+}
+
 // XDG_DATA_HOME points at a file, so the skins folder cannot be made below it. The error carries
 // the folder that could not be made, and its message begins with the fixed prefix, which rfind at
 // position 0 checks.
